The hourly slot arithmetic in ArchiveCoverage is spelled out several times. The wrap of a negative remainder by 24 appears in two forms, and the division by 24 has its own sign case. The first and last slot of a day are computed beside SlotOf instead of through it, and Load repeats the tolerance used for rounding a date to its day. These copies must agree, or gaps and day counts land on the wrong day. Please have each of these rules stated once and reused, with every result staying as it is today.

An hourly slot is the day number times 24 plus the position of the hour counted from the contract hour. SlotOf states that rule, but the functions around it do not lean on it. FirstSlotOfDay multiplies the day number by 24 itself, LastSlotOfDay does the same and adds 23, and DayOfSlot and HourOfSlot each undo the formula with their own handling of negative numbers. Nothing is wrong in the results. The weakness is that one numbering rule is held in several expressions that only agree because someone kept them in step.

The negative case is where this is hardest to read. C++ division truncates toward zero, so Position wraps with `% 24 + 24) % 24`, HourOfSlot repeats that wrap on the slot, and DayOfSlot branches on the sign and divides `slot - 23` instead. All three say the same thing: split a count of hours into a day and an hour from 0 to 23, rounding toward the earlier day. I want that split to exist once, returning both parts, so the day and the hour of a slot cannot follow different rounding rules.

So I add a small DayHour struct and a SplitHours function in the anonymous namespace, next to DayNumber and Position. It does the ordinary division and remainder, and if the remainder is negative it moves the day down by one and the hour up by 24. Position takes the hour of the split, DayOfSlot takes the day, and HourOfSlot takes the hour before adding the contract hour back. A named kHoursPerDay replaces the bare 24 in these places.

Slot -1 shows that the split matches what is there. At present DayOfSlot computes (-1 - 23) / 24, which is -1, and HourOfSlot with contract hour 0 computes ((-1 + 24) % 24 + 0) % 24, which is 23. In SplitHours the quotient is 0 and the remainder is -1, so the correction gives day -1 and hour 23. Slot -24 is the boundary to watch: today (-24 - 23) / 24 truncates to -1, and the new split has quotient -1 and remainder 0, so no correction applies and the day is still -1.

The day bounds get simpler still, because SlotOf already covers them. Hour 0 under contract hour 0 has position 0, so `SlotOf(kind, day, 0, 0)` is the first slot of an hourly day as well as the slot of a daily or monthly one. The hourly branch in FirstSlotOfDay is therefore redundant. For the last slot I pass the hour just before the contract hour, which Position defines as 23. Daily and monthly slots do not use the hour, so the same call serves them too, and both functions become a single return.

Take day 45000 with contract hour 10. Today FirstSlotOfDay gives 45000 * 24 = 1080000, and LastSlotOfDay gives 1080023. Afterwards the first call adds position 0 and the second asks for hour 9, whose position is 23, so the values are again 1080000 and 1080023. With contract hour 0 the second call passes hour -1. That looks odd, but SplitHours turns -1 into hour 23, so the result is still 1080023, and I note this in a comment.

I considered giving LastSlotOfDay a slot count per kind and adding it to FirstSlotOfDay. That would leave its contractHour parameter unused, and the signature has to stay because the coverage command passes the contract hour. Expressing the bound as a real hour uses the parameter for what it means. I also leave the outer `% 24` in HourOfSlot in place, under the new name. Splitting the sum of slot and contract hour would give the same answer for contract hours 0 to 23, but it would change the answer for a negative one, and this work is not meant to alter any result.

Load has the remaining copy. It computes the record's day as `std::floor(*dt + 1e-9)`, which is exactly the body of DayNumber before the cast. That day goes into lastDay and sets the start of the recent window, while the slot itself is built through DayNumber, so the two tolerances have to match. If only one changed, a date stored just under a whole number could get a slot on one day and a lastDay on another. I convert DayNumber's result back to TDateTime, which is exact for any date a table can hold. DateOf from the date header is no substitute, since its declaration promises only the day part and mentions no such tolerance.

I leave the monthly arithmetic by 12 alone. It has no negative handling to share, and wrapping it would only add names. No declaration changes, so the coverage strip and the command keep calling the same functions with the same arguments.

A test should pin the places where a slip could hide. For contract hours 0 and 10, the first and last slot of an hourly day should differ by 23, and the next slot should be the first of the following day. DayOfSlot and HourOfSlot should be checked on slots -1, -24 and -25, which fall on days -1, -1 and -2. For daily and monthly kinds, the first and last slot of a day should be equal. These expectations hold for the present code too, so they can be written first and should stay valid afterwards.

@@ -21,8 +21,28 @@
 // the time of day is dropped.
 int64_t DayNumber(TDateTime day) { return static_cast<int64_t>(std::floor(day + 1e-9)); }
 
+constexpr int kHoursPerDay = 24;
+
+// A count of hours as whole days and the hour left over, 0 to 23.
+struct DayHour {
+  int64_t day = 0;
+  int hour = 0;
+};
+
+// The split rounds toward the earlier day, so -1 is hour 23 of day -1.
+DayHour SplitHours(int64_t hours) {
+  int64_t day = hours / kHoursPerDay;
+  int hour = static_cast<int>(hours % kHoursPerDay);
+  // C++ division truncates toward zero, which leaves a negative remainder for a negative count.
+  if (hour < 0) {
+    --day;
+    hour += kHoursPerDay;
+  }
+  return {day, hour};
+}
+
 // Position 0 is the contract hour itself and 23 the hour just before it.
-int Position(int hour, int contractHour) { return ((hour - contractHour) % 24 + 24) % 24; }
+int Position(int hour, int contractHour) { return SplitHours(hour - contractHour).hour; }
 
 // NPIT of a whole hour, day or month without power, as an erased record is
 // stored (hourly 10, daily 240, monthly days * 240).
@@ -59,7 +79,9 @@
 int64_t ArchiveCoverage::SlotOf(ArchivePeriod kind, TDateTime day, int hour, int contractHour) {
   // Example: with contract hour 10, hour 9 is position 23, the day's last slot, and hour 10 of the
   // next day is exactly one slot later.
-  if (kind == ArchivePeriod::Hourly) return DayNumber(day) * 24 + Position(hour, contractHour);
+  if (kind == ArchivePeriod::Hourly) {
+    return DayNumber(day) * kHoursPerDay + Position(hour, contractHour);
+  }
   if (kind == ArchivePeriod::Daily) return DayNumber(day);
   int y, m, d;
   DecodeDate(day, y, m, d);
@@ -69,12 +91,8 @@
 }
 
 TDateTime ArchiveCoverage::DayOfSlot(ArchivePeriod kind, int64_t slot) {
-  if (kind == ArchivePeriod::Hourly) {
-    // Floor division for negative slots sends hours to the day below, matching the floor in
-    // DayNumber.
-    int64_t day = slot >= 0 ? slot / 24 : (slot - 23) / 24;
-    return static_cast<TDateTime>(day);
-  }
+  // SplitHours sends negative slots to the day below, matching the floor in DayNumber.
+  if (kind == ArchivePeriod::Hourly) return static_cast<TDateTime>(SplitHours(slot).day);
   if (kind == ArchivePeriod::Daily) return static_cast<TDateTime>(slot);
   const int y = static_cast<int>(slot / 12);
   const int m = static_cast<int>(slot % 12) + 1;
@@ -85,19 +103,20 @@
 int ArchiveCoverage::HourOfSlot(ArchivePeriod kind, int64_t slot, int contractHour) {
   if (kind != ArchivePeriod::Hourly) return 0;
   // Inverts Position: position 23 under contract hour 10 gives hour 9.
-  return static_cast<int>((((slot % 24) + 24) % 24 + contractHour) % 24);
+  return (SplitHours(slot).hour + contractHour) % kHoursPerDay;
 }
 
 int64_t ArchiveCoverage::FirstSlotOfDay(ArchivePeriod kind, TDateTime day) {
-  // An hourly day always starts at position 0, so no contract hour is needed here.
-  if (kind == ArchivePeriod::Hourly) return DayNumber(day) * 24;
+  // An hourly day always starts at position 0, which hour 0 under contract hour 0 gives, so the
+  // real contract hour is not needed here.
   return SlotOf(kind, day, 0, 0);
 }
 
 int64_t ArchiveCoverage::LastSlotOfDay(ArchivePeriod kind, TDateTime day, int contractHour) {
-  if (kind == ArchivePeriod::Hourly) return DayNumber(day) * 24 + 23;
+  // An hourly day ends with the hour before the contract hour, position 23. Contract hour 0 makes
+  // that hour -1, which Position wraps to 23 as well.
   // A daily or monthly day has a single slot, so its first and last slots coincide.
-  return SlotOf(kind, day, 0, contractHour);
+  return SlotOf(kind, day, contractHour - 1, contractHour);
 }
 
 CoverageStatus ArchiveCoverage::Load(const std::filesystem::path& table, ArchivePeriod kind,
@@ -165,7 +184,7 @@
       mark = erased ? SlotMark::Erased : SlotMark::Zero;
     }
     const int64_t slot = SlotOf(kind, *dt, hour, contractHour);
-    const TDateTime day = std::floor(*dt + 1e-9);
+    const TDateTime day = static_cast<TDateTime>(DayNumber(*dt));
     // Rows may come in any order. The window moves only when a later day appears, and it then
     // drops kept slots below its new start. Example: recentDays 3 and a last day of the 15th keep
     // slots from the first slot of the 12th.
